The polyline thinner tests repeat their plumbing. Both tests set up a sink and a thinner by hand and interleave feeding points with breaks, so the input polylines are hard to read, and the distance helper spells out dot products that the vector header already provides. I want the inputs to read as plain polylines, with the feeding written once and the same points and breaks reaching the thinner as today. The exact point checks should also be uniform and cover both coordinates: for the long traces, the first point is checked only in x and the last only in y.

Both tests do the same job before they check anything. Each declares a `Pieces` sink, constructs a `TPolylineThinner` with `kPolylineThinning`, calls `Add` for every point and calls `Break` at the end of each piece. The long-trace test does this while it also samples the trace into `in`, so a single loop both generates the input and drives the thinner. The corner test does it with a loop for the first piece and separate `Add` calls for the rest, and passes every point twice because its pixels and its own coordinates coincide.

The cost is mostly in reading. In the corner test the input is really three polylines: five points that turn a corner at (10, 0), a single point at (50, 50), and three points that start at (0, 30). To see that, one has to pick the polylines out of a sequence of `Add` and `Break` calls. A further case would probably copy the same sequence, and a forgotten `Break` in such a copy would leave the last point held back, since the header says `Break` is what hands it on.

The natural unit is therefore a function that takes a list of polylines and returns what came out. I add `Thin`, which creates the sink and the thinner, feeds each polyline in order and calls `Break` after each one. Its second parameter is the shift between a pixel and its own coordinates, and it defaults to zero. The long traces pass their `shift` of (1000, -1000), while the corner test leaves it out.

The corner test also checks `PointsOut()`, which belongs to the thinner and not to the sink. If `Thin` returned only the pieces, that check would have to go or be replaced by a sum over the pieces, which would no longer test the thinner's own counter. So `Thin` returns a small struct, `Thinned`, with the pieces and the count read from `PointsOut()` after the last break. The check still expects 5.

I considered a test fixture that holds the sink and the thinner as members. It would remove the two declarations, but the `Add` and `Break` calls would stay in the test bodies, and those are what hides the input. The long-trace test also needs a fresh thinner for each row, which a local object inside a function gives for free. A free function fits better, and the file already has free helpers for distances.

The calls that reach the thinner have to stay the same. For the corner test, `Thin` sends five `Add` calls and a `Break`, one `Add` and a `Break`, then three `Add` calls and a `Break`, exactly as now. Each point's own coordinates become `p + shift` with a zero shift, so (0.1, 30) is still passed as (0.1, 30) for both arguments. For a long trace, the sampling loop now finishes before feeding starts, but the points and their order do not change, and the single `Break` still follows the last point.

Sampling first does cost some memory. `Thin({in}, shift)` builds a temporary list with a copy of the trace, whereas the present loop feeds each point as it is made. The trace is already stored in full in `in` for the later distance check, so this only adds a few short-lived copies of the same size. I accept that in a test, because the alternative is a second way of feeding a single polyline.

The braces in that call deserve some care, because `in` is itself a vector. The parameter is a vector of polylines, and `{in}` selects the initializer-list constructor with one element, so the thinner gets one polyline and not a misread list. In the corner test I name the three polylines first and pass `{corner, lonePoint, closeStart}`, which avoids three levels of nested braces and also says what each input is for.

The second repetition is in the exact point checks. The long-trace test compares `front().x` and `back().y` with the shifted input, and the corner test compares x and y of the kept corner on two lines. The long-trace version leaves two coordinates unchecked. If the first input is (3, 40), its own coordinates are (1003, -960). Today only 1003 is compared exactly, so a first point handed on as (1003, -960.1) gets past that comparison, and the distance measure that follows probably tolerates an error that small, since the tolerance is 0.25 pixels.

A helper `ExpectPoint` compares both coordinates exactly, so the -960.1 in that example now fails against -960. This asks nothing new of the thinner: the sink receives a whole `Vec2`, and the comment above these checks already says that the ends go out as they came. Because an `EXPECT_EQ` inside a helper reports the helper's line, `ExpectPoint` takes a name for the point and puts it in a `SCOPED_TRACE`, the same macro that already labels each row. A failure then still says which point was wrong.

`DistanceToSegment` writes out two dot products by component, while the vector header has `Vec2Dot`. Replacing them leaves the arithmetic alone. For p = (3, 4) and the segment from (0, 0) to (10, 0), `length2` is 100 and the projection is 30, so `s` is 0.3 and the distance is 4, both before and after. A segment whose ends coincide still has `length2` equal to 0, takes `s` as 0 and yields the distance to that point. I leave `std::hypot` in place, because `Vec2Dist` rounds very small distances to 0 and that would be a slightly different measure.

With polylines now being passed around, `std::vector<std::vector<Vec2>>` would appear in several more signatures. I introduce the alias `Polyline` for one run of points and use it for the sink's member, the parameter of `DistanceToPolyline` and the local variables. It only names an existing type, so nothing converts or behaves differently.

All of this stays inside the tests. The limits on the number of points, the piece counts and sizes and the farthest-distance measure keep their present values, and both tests keep their names. What should be pinned down afterwards is what is pinned down now, plus the y of the first point and the x of the last point of each long trace.

@@ -10,6 +10,8 @@
 namespace quorlin {
 namespace {
 
+using Polyline = std::vector<Vec2>;
+
 // The pieces as the thinner hands them on.
 class Pieces : public TPolylineSink {
 public:
@@ -20,22 +22,46 @@
     }
     void Break() override { open_ = false; }
 
-    std::vector<std::vector<Vec2>> pieces;
+    std::vector<Polyline> pieces;
 
 private:
     bool open_ = false;
 };
 
+// What the thinner makes of some polylines: the pieces it hands on and its count of the points.
+struct Thinned {
+    std::vector<Polyline> pieces;
+    std::size_t pointsOut = 0;
+};
+
+// Thins the polylines (in pixels) one after the other, with a break after each. The points' own
+// coordinates are the pixels shifted.
+Thinned Thin(const std::vector<Polyline>& lines, Vec2 shift = {}) {
+    Pieces out;
+    TPolylineThinner thinner(out, kPolylineThinning);
+    for (const Polyline& line : lines) {
+        for (Vec2 p : line) thinner.Add(p, p + shift);
+        thinner.Break();
+    }
+    return {out.pieces, thinner.PointsOut()};
+}
+
+// Both coordinates are exactly the expected ones; a failure names the point by `what`.
+void ExpectPoint(const char* what, Vec2 p, Vec2 expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+}
+
 long double DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 d = b - a;
-    const long double length2 = d.x * d.x + d.y * d.y;
-    const long double s =
-        length2 > 0 ? std::clamp(((p - a).x * d.x + (p - a).y * d.y) / length2, 0.0L, 1.0L) : 0;
+    const long double length2 = Vec2Dot(d, d);
+    const long double s = length2 > 0 ? std::clamp(Vec2Dot(p - a, d) / length2, 0.0L, 1.0L) : 0;
     const Vec2 q = a + s * d - p;
     return std::hypot(q.x, q.y);
 }
 
-long double DistanceToPolyline(Vec2 p, const std::vector<Vec2>& line) {
+long double DistanceToPolyline(Vec2 p, const Polyline& line) {
     long double nearest = INFINITY;
     for (std::size_t i = 1; i < line.size(); ++i)
         nearest = std::min(nearest, DistanceToSegment(p, line[i - 1], line[i]));
@@ -75,22 +101,17 @@
     const Vec2 shift{1000, -1000};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Pieces out;
-        TPolylineThinner thinner(out, kPolylineThinning);
-        std::vector<Vec2> in;
-        for (int k = 0; k <= kPoints; ++k) {
-            const Vec2 p = row.at(static_cast<long double>(k) / kPoints);
-            in.push_back(p);
-            thinner.Add(p, p + shift);
-        }
-        thinner.Break();
+        Polyline in;
+        for (int k = 0; k <= kPoints; ++k)
+            in.push_back(row.at(static_cast<long double>(k) / kPoints));
+        const Thinned out = Thin({in}, shift);
         ASSERT_EQ(out.pieces.size(), 1u);
-        std::vector<Vec2> line;
+        Polyline line;
         for (Vec2 q : out.pieces[0]) line.push_back(q - shift);
         EXPECT_LE(line.size(), row.mostOut);
         // The ends go out as they came, in their own coordinates.
-        EXPECT_EQ(out.pieces[0].front().x, (in.front() + shift).x);
-        EXPECT_EQ(out.pieces[0].back().y, (in.back() + shift).y);
+        ExpectPoint("first point", out.pieces[0].front(), in.front() + shift);
+        ExpectPoint("last point", out.pieces[0].back(), in.back() + shift);
         long double farthest = 0;
         for (std::size_t k = 0; k < in.size(); k += 37)
             farthest = std::max(farthest, DistanceToPolyline(in[k], line));
@@ -100,23 +121,15 @@
 
 // A corner is kept, a break splits the pieces, and a piece of one point is not handed on.
 TEST(PolylineThinner, CornersAndBreaksAreKept) {
-    Pieces out;
-    TPolylineThinner thinner(out, kPolylineThinning);
-    for (Vec2 p : {Vec2{0, 0}, Vec2{5, 0}, Vec2{10, 0}, Vec2{10, 7}, Vec2{10, 14}})
-        thinner.Add(p, p);
-    thinner.Break();
-    thinner.Add({50, 50}, {50, 50});
-    thinner.Break();
-    thinner.Add({0, 30}, {0, 30});
-    thinner.Add({0.1L, 30}, {0.1L, 30});
-    thinner.Add({9, 31}, {9, 31});
-    thinner.Break();
+    const Polyline corner = {{0, 0}, {5, 0}, {10, 0}, {10, 7}, {10, 14}};
+    const Polyline lonePoint = {{50, 50}};
+    const Polyline closeStart = {{0, 30}, {0.1L, 30}, {9, 31}};
+    const Thinned out = Thin({corner, lonePoint, closeStart});
     ASSERT_EQ(out.pieces.size(), 2u);
     EXPECT_EQ(out.pieces[0].size(), 3u);
-    EXPECT_EQ(out.pieces[0][1].x, 10);
-    EXPECT_EQ(out.pieces[0][1].y, 0);
+    ExpectPoint("corner", out.pieces[0][1], {10, 0});
     EXPECT_EQ(out.pieces[1].size(), 2u);
-    EXPECT_EQ(thinner.PointsOut(), 5u);
+    EXPECT_EQ(out.pointsOut, 5u);
 }
 
 }  // namespace
